When a start or a sign-in fails, the startup benchmark says almost nothing useful. A program that crashes at once is reported as one that missed the time limit. Two failed starts in one round count as one, and a failed sign-in leaves no trace, not even in the exit status. Figure lines are printed even when nothing was measured.

Say which start or sign-in failed and why, and count each one. Make the time limit cover a whole start, make failed sign-ins fail the run, and print no figure line without a measurement behind it.

The weak point is that `measureStart` returns a bare `std::nullopt` for every kind of failure. A failed `pipe`, a failed `posix_spawn`, a child that hangs, a child that crashes and a child that exits without its probe lines all look the same to `main`. The loop there increments `failures` and moves on, and the only text the user gets is that some starts did not report their frames within `kChildTimeoutMs / 1000` seconds.

That sentence is often wrong. The read loop ends in two ways: `poll` gives nothing and the child is killed, or `read` returns no more data because the child has closed its output. The second case has nothing to do with the time limit. A crash straight after the spawn takes that route, yet it is described as a time-out.

The count is wrong as well. The condition `!bare || !ours` adds one to `failures`, whether one program failed or both did. Since the message speaks of starts, a round in which both fail should add two. It also matters which of the two failed: a broken reference window points at the display or the graphics set-up, while a failure of only our program points at our code.

The sign-in part is quieter still. `measureSignIn` also returns `std::nullopt` for several reasons, and its loop in `main` has no branch for that case. A failed sign-in prints nothing, and the return value depends only on `failures`. If every sign-in fails, `signIns` is empty and `allCards` is still true, so a figure named "sign-in to first course card" is printed from an empty series.

I want the reason to travel with the result, so I introduce a small template, `Measured`, which holds either the figures or a `failure` text. Both measuring functions return it. An output parameter for the reason would also work, but a caller could then ignore it or read a stale value. Printing inside `measureStart` is another option, but that function does not know the round or whether the start is the unmeasured one. `main` knows both, so the printing belongs there.

The text for a failed start is built in `startFailure`. It says how the process ended, which probe line is missing and which moment it marked last. The end is one of three things: this benchmark stopped the child, a signal ended it, or it exited with a code. `status` is already filled by `wait4`, so the last two need only the standard macros. The last mark is useful because it narrows down where the start broke off. The program may write its marks only late in the start, which I still have to check, so the text also handles an empty list.

The `stopped` text takes precedence over `status`. When the benchmark kills a child, `wait4` reports SIGKILL, and "ended by signal 9" would suggest that something else killed it. With `stopped` set before the `kill` call, the message names the real cause, and `errno` from a failed `poll` is read before another system call can overwrite it.

The time limit needs correcting too, because the message quotes it. Today `poll` receives the full `kChildTimeoutMs` on every pass, so the limit applies to each silence and not to the start. A child that writes one line now and then can run far longer without being stopped. I compute one deadline from `start` and pass `poll` only the time that is left. Because `poll` can now be called again safely with a smaller value, I also retry when it is interrupted with `EINTR`. At present an interruption kills a healthy child.

What counts as a success does not change. The test on `firstFrameMs`, `itemMs` and `key` keeps its form, so a program that reports its frames and then exits with an odd code still gives figures. The same holds for a child that reports both frames and then hangs until it is stopped. The bare window runs with the key "-", so it can fail that test only for want of a first frame, and its message never refers to an item called "-".

As an example, suppose that in the third round our program exits with code 1 after marking "registry" at 210 ms, and the bare window works. Under the present lines `failures` becomes 1, and the output says that one start did not report its frames within the limit. Under the new lines the output says "round 3: the program gave no figures: exited with code 1 without reporting its first frame; last moment "registry" at 210 ms". If the bare window also fails in that round, a second line names it and the count is 2, not 1.

For the sign-in, suppose the service refuses the password every time. Today the loop prints nothing for any of the `kSignIns` runs, a figure line still goes out, and the exit status is 0 if all starts were good. Afterwards each run prints its number and the reason, which includes the message the sign-in state holder publishes, if there is one. `AuthController` offers that message through `messageText`, and the test harness already exposes the controller through `auth()`, so nothing outside this benchmark has to change.

An empty series must not become a figure. If no round has both starts, `oursFrame` is empty, and the three `pairedFigure` calls would work on nothing. The ratio would then be a placeholder, probably a negative one, and a target such as `ratio<=1.2` would appear to be met. I therefore skip those calls and print a plain sentence in their place. The sign-in figure is likewise printed only when `signIns` has a value. When at least one round is measured, the names, units and targets of the figure lines stay as they are.

Two effects reach whoever runs the benchmark. The process now returns 1 when a sign-in fails, where it used to return 0, and some figure lines can be absent after a complete failure. The script that collects the lines should cope with a missing row, which still has to be checked, but the exit status is already nonzero in each of those cases. The reworded summary also gives the number of measured rounds, so a median over fewer rounds than requested is easy to notice.

A check of this should use small stand-in programs in place of the two binaries. One exits at once with a nonzero code, one raises a signal, one writes a mark every second without a frame, and one reports its frames and exits normally. The first three should each give a different reason, the third should be stopped at the limit counted from its start, and the last should give figures. A run in which both programs fail should count two failures per round, print no paired figure line and return 1.

@@ -33,8 +33,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <vector>
@@ -90,12 +92,53 @@
     std::vector<Mark> marks;
 };
 
-// Starts `program` with the probe set to `key`, reads its probe lines and its peak memory (wait4).
-std::optional<StartFigures> measureStart(const char* program, const QByteArray& key,
-                                         const QByteArray& environmentFile) {
+// What a measurement gave: its figures, or why there are none.
+template <typename Figures>
+struct Measured {
+    std::optional<Figures> figures;
+    QString failure; // empty when there are figures
+};
+
+QString systemError(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why a start gave no figures: how the process ended, the probe line that is missing and the last moment
+// the process marked. `stopped` says why the benchmark killed it; empty when it ended by itself.
+QString startFailure(const StartFigures& figures, const QByteArray& key, const QString& stopped,
+                     int status) {
+    QString reason;
+    if (!stopped.isEmpty())
+        reason = stopped;
+    else if (WIFSIGNALED(status))
+        reason = QStringLiteral("ended by signal %1 (%2)")
+                     .arg(QString::number(WTERMSIG(status)),
+                          QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
+    else
+        reason = QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+
+    if (figures.firstFrameMs < 0)
+        reason += QStringLiteral(" without reporting its first frame");
+    else
+        reason += QStringLiteral(" without showing %1").arg(QString::fromUtf8(key));
+
+    if (figures.marks.empty()) {
+        reason += QStringLiteral("; no moment marked");
+    } else {
+        const Mark& last = figures.marks.back();
+        reason += QStringLiteral("; last moment \"%1\" at %2 ms")
+                      .arg(last.what, QString::number(last.ms, 'f', 0));
+    }
+    return reason;
+}
+
+// Starts `program` with the probe set to `key`, reads its probe lines and its peak memory (wait4). The
+// process is killed when it still runs kChildTimeoutMs after its start.
+Measured<StartFigures> measureStart(const char* program, const QByteArray& key,
+                                    const QByteArray& environmentFile) {
     int out[2];
     if (pipe(out) != 0)
-        return std::nullopt;
+        return {std::nullopt, QStringLiteral("no pipe for its output (%1)").arg(systemError(errno))};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -122,15 +165,25 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        return std::nullopt;
-    }
-
+        return {std::nullopt, QStringLiteral("could not be started (%1)").arg(systemError(spawned))};
+    }
+
+    const qint64 deadline = start + qint64(kChildTimeoutMs) * 1000000;
+    QString stopped;
     QByteArray output;
     char buffer[4096];
     pollfd fd{out[0], POLLIN, 0};
     while (true) {
-        const int ready = poll(&fd, 1, kChildTimeoutMs);
+        const qint64 leftMs = (deadline - monotonicNs()) / 1000000;
+        const int ready = leftMs > 0 ? poll(&fd, 1, int(leftMs)) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
         if (ready <= 0) {
+            if (ready < 0)
+                stopped = QStringLiteral("stopped, its output could not be awaited (%1)")
+                              .arg(systemError(errno));
+            else
+                stopped = QStringLiteral("stopped after %1 s").arg(kChildTimeoutMs / 1000);
             kill(pid, SIGKILL);
             break;
         }
@@ -158,8 +211,8 @@
                  (words[2].toLongLong() - start) / 1e6});
     }
     if (figures.firstFrameMs < 0 || (key != "-" && figures.itemMs < 0))
-        return std::nullopt;
-    return figures;
+        return {std::nullopt, startFailure(figures, key, stopped, status)};
+    return {std::move(figures), {}};
 }
 
 // The first frame, after `since`, that shows a visible item whose key starts with `prefix`.
@@ -212,27 +265,33 @@
     bool courseCard = false; // false: only the signed-in home screen was reached
 };
 
-std::optional<SignInFigure> measureSignIn(testsupport::CourseSim& sim) {
+Measured<SignInFigure> measureSignIn(testsupport::CourseSim& sim) {
     sim.reset();
     fakes::FakePlatform platform;
     uitest::Ui ui(sim.environment(), &platform);
-    if (!ui.window || !ui.waitFor(QStringLiteral("sign_in_screen")))
-        return std::nullopt;
+    if (!ui.window)
+        return {std::nullopt, QStringLiteral("the program opened no window")};
+    if (!ui.waitFor(QStringLiteral("sign_in_screen")))
+        return {std::nullopt, QStringLiteral("the sign-in screen did not show")};
     ui.type(QStringLiteral("sign_in_user_name_field"), QStringLiteral("hocvien@hlv.vn"));
     ui.type(QStringLiteral("sign_in_password_field"), QStringLiteral("hocvien123"));
     QQuickItem* button = ui.waitFor(QStringLiteral("login_button"));
     if (!button)
-        return std::nullopt;
+        return {std::nullopt, QStringLiteral("the sign-in button did not show")};
     FrameWatch card(ui.window, QStringLiteral("course_card"));
     FrameWatch home(ui.window, QStringLiteral("home_screen"));
     const qint64 clicked = monotonicNs();
     ui.click(button);
     uitest::waitUntil([&] { return card.shownAt() != 0; }, 30000);
     if (card.shownAt())
-        return SignInFigure{(card.shownAt() - clicked) / 1e6, true};
+        return {SignInFigure{(card.shownAt() - clicked) / 1e6, true}, {}};
     if (home.shownAt())
-        return SignInFigure{(home.shownAt() - clicked) / 1e6, false};
-    return std::nullopt;
+        return {SignInFigure{(home.shownAt() - clicked) / 1e6, false}, {}};
+    QString failure = QStringLiteral("neither a course card nor the home screen showed");
+    const QString message = ui.auth().messageText(); // what the sign-in screen tells the user
+    if (!message.isEmpty())
+        failure += QStringLiteral("; the program says \"%1\"").arg(message);
+    return {std::nullopt, failure};
 }
 
 void figure(const char* name, double ours, double reference, const char* unit, const char* target) {
@@ -322,15 +381,25 @@
     // first in every round.
     std::vector<double> oursFrame, oursItem, oursPeak, bareFrame, barePeak;
     std::vector<std::vector<Mark>> oursMarks, bareMarks;
-    int failures = 0;
+    int failedStarts = 0;
+    const auto reportFailure = [&failedStarts](int run, const char* which, const QString& why) {
+        ++failedStarts;
+        const QString when =
+            run < 0 ? QStringLiteral("unmeasured start") : QStringLiteral("round %1").arg(run + 1);
+        std::printf("  %s: %s gave no figures: %s\n", qPrintable(when), which, qPrintable(why));
+    };
     for (int run = -1; run < rounds; ++run) {
-        const auto ours = measureStart(HLV_ZIZER_BINARY, "sign_in_screen", environmentFile.toLocal8Bit());
-        const auto bare = measureStart(HLV_BARE_WINDOW_BINARY, "-", {});
-        if (!bare || !ours) {
-            ++failures;
-            continue;
-        }
-        if (run < 0)
+        const Measured<StartFigures> oursStart =
+            measureStart(HLV_ZIZER_BINARY, "sign_in_screen", environmentFile.toLocal8Bit());
+        const Measured<StartFigures> bareStart = measureStart(HLV_BARE_WINDOW_BINARY, "-", {});
+        const auto& ours = oursStart.figures;
+        const auto& bare = bareStart.figures;
+        if (!ours)
+            reportFailure(run, "the program", oursStart.failure);
+        if (!bare)
+            reportFailure(run, "the bare window", bareStart.failure);
+        // A ratio needs both starts of its round.
+        if (run < 0 || !ours || !bare)
             continue;
         std::printf(
             "  round %d: HLV_Zizer first frame %.0f ms, sign-in screen %.0f ms, %.1f MiB; bare window "
@@ -349,30 +418,41 @@
         marks.push_back({QStringLiteral("FIRST FRAME on screen"), bare->firstFrameMs});
         bareMarks.push_back(std::move(marks));
     }
-    if (failures)
-        std::printf("  %d start(s) did not report their frames within %d s\n", failures,
-                    kChildTimeoutMs / 1000);
+    if (failedStarts)
+        std::printf("  %d start(s) gave no figures; %zu of %d rounds measured\n", failedStarts,
+                    oursFrame.size(), rounds);
     printTimeline("HLV_Zizer's start", oursMarks);
     printTimeline("The bare window's start", bareMarks);
     std::fflush(stdout);
 
     std::vector<double> signIns;
     bool allCards = true;
+    int failedSignIns = 0;
     for (int run = 0; run < kSignIns; ++run) {
-        if (const auto signIn = measureSignIn(sim)) {
-            std::printf("  sign-in %d: %.0f ms to the first %s\n", run + 1, signIn->ms,
-                        signIn->courseCard ? "course card"
-                                           : "frame of the home screen (no course card on it)");
-            signIns.push_back(signIn->ms);
-            allCards = allCards && signIn->courseCard;
+        const Measured<SignInFigure> measured = measureSignIn(sim);
+        const auto& signIn = measured.figures;
+        if (!signIn) {
+            ++failedSignIns;
+            std::printf("  sign-in %d gave no figure: %s\n", run + 1, qPrintable(measured.failure));
+            continue;
         }
-    }
-
-    pairedFigure("start to first frame", oursFrame, bareFrame, "ms", "ratio<=1.2");
-    pairedFigure("start to sign-in screen drawn (against the bare first frame)", oursItem, bareFrame, "ms",
-                 "ratio<=1.4");
-    pairedFigure("peak memory, sign-in screen", oursPeak, barePeak, "MiB", "ratio<=1.12");
-    figure(allCards ? "sign-in to first course card" : "sign-in to home screen (no course card yet)",
-           median(signIns), -1, "ms", "-");
-    return failures ? 1 : 0;
-}
+        std::printf("  sign-in %d: %.0f ms to the first %s\n", run + 1, signIn->ms,
+                    signIn->courseCard ? "course card" : "frame of the home screen (no course card on it)");
+        signIns.push_back(signIn->ms);
+        allCards = allCards && signIn->courseCard;
+    }
+
+    // No figure line without a measurement: its placeholder values would pass for a met target.
+    if (oursFrame.empty()) {
+        std::printf("  no round measured: no figures of the start\n");
+    } else {
+        pairedFigure("start to first frame", oursFrame, bareFrame, "ms", "ratio<=1.2");
+        pairedFigure("start to sign-in screen drawn (against the bare first frame)", oursItem, bareFrame,
+                     "ms", "ratio<=1.4");
+        pairedFigure("peak memory, sign-in screen", oursPeak, barePeak, "MiB", "ratio<=1.12");
+    }
+    if (!signIns.empty())
+        figure(allCards ? "sign-in to first course card" : "sign-in to home screen (no course card yet)",
+               median(signIns), -1, "ms", "-");
+    return failedStarts || failedSignIns ? 1 : 0;
+}
